The broker restart test takes each brzmqtt process through a single restart and then ends it. Nothing checks that the same running program survives losing its broker again, or that an interrupted QoS 1 burst leaves QoS 2 flows usable and the other way round. Please cover one program that loses its broker twice in mid-flow, with the QoS changing between sessions. It should report each loss, stay responsive, complete a new flow after each reopening and exit with status 0. The existing checks must stay.

The existing test loops over QoS 1 and QoS 2, and each pass builds its own `test::Broker` and finishes with `console.Exit()`. A pass publishes message 1000 after the subscription is confirmed, waits for the acknowledgement event and looks for its own text coming back. Because the program ends there, any state left behind by an interrupted flow only has to survive one reopening, and the next pass starts from a clean process. A flow of one QoS is also never tried after a loss that interrupted the other QoS.

That gap matters because a client probably keeps packet identifiers and unfinished flows across a connection loss. A fault in that bookkeeping can stay hidden through one recovery and only show when a second loss lands on top of the first. So I want a case where one `Console` lives through two losses: the first interrupts a QoS 1 burst, the second a QoS 2 burst, and the third session uses QoS 1 again.

I could wrap the existing body in another loop, but that would mix two purposes in one test and make a failure harder to place. A separate test is clearer. The part both tests need is the check of a completed flow, which is delicate because the echo and the acknowledgement may arrive in either order. I move it into `ExpectCompletedFlow`, which takes the QoS and the message index. The existing test calls it with 1000, so it keeps the same wait for the acknowledgement, the same fallback wait and the same final expectation on the echo.

The fixed needle has to become a computed one. Today the lambda searches for `"text": "m1000"`, whatever was published. In the new test the sessions publish indices 1000, 1001 and 1002, so for index 1001 the helper searches for `"text": "m1001"`. With the old literal, the second session would look for `m1000`, never find it and fail although the program behaved correctly. The closing quote stays in the needle, so a longer number with the same beginning cannot match.

In the new test, session 0 publishes m1000 with QoS 1 and waits for `puback`. It then sends 50 more messages, waits for another `puback` and stops the broker. Session 1 does the same with m1001 and QoS 2, waiting for `pubcomp` on the single flow and for `pubrec` in the burst, so the broker stops after the first step of a QoS 2 handshake has been reported. Session 2 publishes m1002 with QoS 1 and leaves the loop. Under the present lines no process ever reaches the equivalent of session 2, because it has exited by then.

Two details need care. The acknowledgement events are matched by kind and not by message, so after a reopening a `puback` could belong to a flow resumed from an earlier session. The echo check is what identifies the message, which is why every session gets its own index. The other detail is the exit: I leave the loop before a third loss, so `Exit` is asked of a program with an open connection, as in the existing test. Exiting while disconnected is a different question, and I don't want to assume its answer here.

The new test should pin down four things for each loss: the `disconnected` event, a responsive console, a successful reopening on the same port, and a complete flow afterwards. The steps that the next ones depend on use `ASSERT_TRUE`, so a missing connection stops the test at once instead of running through a chain of time-outs. A `SCOPED_TRACE` with the session number tells which recovery failed. The header comment should mention the second case, since it now describes more than one restart.

@@ -1,5 +1,6 @@
 // A real broker stopped in the middle of QoS 1 and QoS 2 flows and started again on the same port:
 // the program reports the loss, keeps serving the console, and completes new flows once reopened.
+// A second case loses the broker twice under one program, with the QoS changing between the sessions.
 // (Reopening is done by the operator here: the program has no automatic reconnect yet.)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 std::string Publish(int qos, int index) {
   return R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"restart/t", "text":"m)" + std::to_string(index) +
          R"(", "qos":)" + std::to_string(qos) + "}}";
+}
+
+// Publishes one message and expects its flow to complete. Our own message comes back through the
+// subscription, in either order with the acknowledgement.
+void ExpectCompletedFlow(Console& console, int qos, int index) {
+  const std::string text = R"("text": "m)" + std::to_string(index) + R"(")";
+  console.Send(Publish(qos, index));
+  std::vector<std::string> flow;
+  EXPECT_TRUE(console.WaitFor(qos == 1 ? R"({"event": "puback")" : R"({"event": "pubcomp")", 10s, &flow));
+  const auto echoed = [&] {
+    return std::any_of(flow.begin(), flow.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  if (!echoed()) (void)console.WaitFor(text, 10s, &flow);
+  EXPECT_TRUE(echoed());
 }
 
 TEST(FaultBrokerRestart, MidFlowLossIsReportedAndNewFlowsCompleteAfterReopen) {
@@ -43,18 +58,34 @@
     ASSERT_TRUE(console.WaitFor(R"({"event": "connect", "protocol": "mqtt")", 10s, &seen));
     console.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"restart/#", "qos":2}})");
     ASSERT_TRUE(console.WaitFor(R"({"event": "subscribe")", 10s, &seen));
-    console.Send(Publish(qos, 1000));
-    // Our own message comes back through the subscription, in either order with the acknowledgement.
-    std::vector<std::string> flow;
-    EXPECT_TRUE(console.WaitFor(qos == 1 ? R"({"event": "puback")" : R"({"event": "pubcomp")", 10s, &flow));
-    const auto echoed = [&] {
-      return std::any_of(flow.begin(), flow.end(), [](const std::string& l) { return l.find(R"("text": "m1000")") != std::string::npos; });
-    };
-    if (!echoed()) (void)console.WaitFor(R"("text": "m1000")", 10s, &flow);
-    EXPECT_TRUE(echoed());
+    ExpectCompletedFlow(console, qos, 1000);
     EXPECT_EQ(console.Exit(), 0);
   }
 }
 
+TEST(FaultBrokerRestart, OneProgramRecoversFromRepeatedLossAcrossQosLevels) {
+  constexpr int kLosses = 2;
+  test::Broker broker("", false);
+  Console console;
+  for (int session = 0; session <= kLosses; ++session) {
+    SCOPED_TRACE(session);
+    const int qos = 1 + session % 2;
+    console.Open("tcp://127.0.0.1:" + std::to_string(broker.Port()));
+    ASSERT_TRUE(console.WaitFor(R"({"event": "connect", "protocol": "mqtt")"));
+    console.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"restart/#", "qos":2}})");
+    ASSERT_TRUE(console.WaitFor(R"({"event": "subscribe")"));
+    ExpectCompletedFlow(console, qos, 1000 + session);
+    if (session == kLosses) break;  // the last session stays open until the exit
+    for (int i = 0; i < 50; ++i) console.Send(Publish(qos, i));
+    ASSERT_TRUE(console.WaitFor(qos == 1 ? R"({"event": "puback")" : R"({"event": "pubrec")"));
+    broker.Stop();
+    ASSERT_TRUE(console.WaitFor(R"("event": "disconnected")"));
+    EXPECT_TRUE(console.Responsive());
+    broker.Start();
+    ASSERT_TRUE(test::WaitForListening("127.0.0.1", broker.Port(), 10s));
+  }
+  EXPECT_EQ(console.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace brz::fault
